Several loops in the raster scan code handle only the channels that hold photons, and each one spells that rule out for itself. Some skip on `photonCounts[c] == 0`, one buries the test in a five-part condition, and one adds a boolean expression to an integer to count channels. A reader has to work out each time that the same set of channels is meant. Please state the rule once and let these loops say directly which channels they visit. Stack contents, channel roles, minima and maxima, the memory check and the summary text must stay as they are.

Five loops in this code want the same thing, the channels with a nonzero entry in `photonCounts`, and they ask for it in three ways. `ClearStack` and `FinishInfoText` walk all of `numberOfChannels` and open with a test and a `continue`. `FindMinMax` and `FillChannelSlots` fold the test into a longer condition. `FitMapDecaysFit` writes `channels += photonCounts[c] != 0 && !images[c].empty()`, which relies on a `bool` being promoted to 0 or 1. None of this is wrong, but the selection of channels is mixed up with the work done on them.

The clearer form is a range-based `for` over the channel indices that qualify. I want a small function local to this source file that takes `photonCounts` and the channel count and returns the indices in ascending order. Each loop header then names its channels, and a condition that remains in a body is there for a reason of its own. The order matters for `FinishInfoText`, which appends one line per channel, so the function has to scan upwards as the loops do now.

I considered a helper that takes a callback. It would turn the `continue` statements in `FindMinMax` and `FillChannelSlots` into `return` statements inside a lambda, which reads worse than what is there. Keeping the index list as a member of `RasterScan` would change the class declaration and add state that must follow `photonCounts` whenever that is refilled. A list built on request cannot go stale. It costs one small vector per loop, and these loops run over channels, not over photons, while a file is accepted with at most 14 channels. I see no reason to avoid that allocation.

`FillChannelSlots` needs the most care, because its loop does two jobs. Every channel of the file gets the `Timed` role in both `timed` and `kept`, including channels without photons, and only then are the usable ones made `Placed` in `kept`. If I simply swapped the loop header, channels without photons would keep the `Skipped` role, which changes the tables. So the role assignment stays in a loop over all channels, and a second loop sets up the ones with photons. The first loop is bounded by `ch < kChannelSlots`. The second no longer inherits that bound, so `ch >= kChannelSlots` has to join the size checks on the gate and cursor vectors.

`FindMinMax` has a similar detail. Its header also stops at `images.size()`, which protects the access to `images[c]`. That check moves into the body, before `images[c].empty()`, so a short or empty `images` is still safe. The one difference is that `photonCounts` is now read up to `numberOfChannels` even when `images` is shorter. `ClearStack` and `FinishInfoText` already read it to that bound, and `CopyPhotonCounts` is documented to give it one entry per channel, so this read is in range.

Take four channels with `photonCounts` equal to 0, 500, 0 and 20. Today `ClearStack` visits indices 0 to 3 and skips 0 and 2. With the new form it receives 1 and 3 and assigns the same two stacks. `FinishInfoText` writes the lines for "Channel 2" and "Channel 4" either way. In `FitMapDecaysFit` the sum 0 + 1 + 0 + 1 becomes two increments, provided both stacks are non-empty, so `channels` is 2 in both cases.

For the same counts, and gate and cursor vectors of four entries, `FillChannelSlots` gives slots 1 to 4 the `Timed` role and then makes slots 2 and 4 `Placed` in `kept`, as it does now. If a fifth channel has photons, its index 4 fails `c >= gateMin.size()`, so slot 5 stays `Timed` under both forms.

A test should pin down the cases where the two kinds of channel meet: a file with an empty channel between two that hold photons, checked for its summary lines, its minima and maxima and `lastPhotonTime`. The empty channel should keep 65536 and 0 from the `assign` calls in `FindMinMax`. A channel beyond the gate vectors is worth covering too, since its photons should still move the end of the data span without being placed. Existing tests of image and line scans should pass unchanged, because no result is meant to differ.

@@ -13,6 +13,22 @@
 #include <climits>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The channels (0-based, ascending) that hold photons in the file: the active
+// ones, which have a count stack and delay counts. The loops over stacks and
+// per-channel results run over these.
+std::vector<uint32_t> ChannelsWithPhotons(const std::vector<uint32_t> &photonCounts, uint32_t channels)
+{
+    std::vector<uint32_t> withPhotons;
+    for (uint32_t c = 0; c < channels; ++c)
+        if (photonCounts[c] != 0)
+            withPhotons.push_back(c);
+    return withPhotons;
+}
+
+} // namespace
 
 int RasterScan::vectorLevel = 2;
 std::size_t RasterScan::parallelPassRecords = std::size_t(1) << 20;
@@ -140,8 +156,9 @@
 {
     // The decays of the fit map come on top of what the analysis holds.
     uint32_t channels = 0;
-    for (uint32_t c = 0; c < numberOfChannels; ++c)
-        channels += photonCounts[c] != 0 && !images[c].empty();
+    for (uint32_t c : ChannelsWithPhotons(photonCounts, numberOfChannels))
+        if (!images[c].empty())
+            ++channels;
     const double decayBytes = static_cast<double>(width) * height * bins * sizeof(uint32_t) * channels;
     const double held = AnalysisBytes(std::ceil(file->SyncPeriod() / file->Resolution()));
     if (held + decayBytes <= kMemoryBudgetBytes)
@@ -159,9 +176,7 @@
 
 void RasterScan::ClearStack()
 {
-    for (uint32_t c = 0; c < numberOfChannels; ++c) {
-        if (photonCounts[c] == 0)
-            continue;
+    for (uint32_t c : ChannelsWithPhotons(photonCounts, numberOfChannels)) {
         images[c].assign(totalPixels, 0);
         delayCounts[c].assign(delayBins, 0);
     }
@@ -185,10 +200,12 @@
     const double resolution = file->Resolution();
     gateTable.assign(static_cast<std::size_t>(numberOfChannels) * delayBins, 0);
     for (uint32_t ch = 1; ch <= numberOfChannels && ch < kChannelSlots; ++ch) {
-        const uint32_t c = ch - 1;
         timed.slot[ch].role = Timed;
         kept.slot[ch].role = Timed;
-        if (photonCounts[c] == 0 || c >= gateMin.size() || c >= gateMax.size() || c >= cursorMin.size() ||
+    }
+    for (uint32_t c : ChannelsWithPhotons(photonCounts, numberOfChannels)) {
+        const uint32_t ch = c + 1;
+        if (ch >= kChannelSlots || c >= gateMin.size() || c >= gateMax.size() || c >= cursorMin.size() ||
             c >= cursorMax.size())
             continue;
         ChannelSlot &slot = kept.slot[ch];
@@ -261,8 +278,8 @@
 {
     minimum.assign(numberOfChannels, 65536);
     maximum.assign(numberOfChannels, 0);
-    for (uint32_t c = 0; c < numberOfChannels && c < images.size(); ++c) {
-        if (photonCounts[c] == 0 || images[c].empty())
+    for (uint32_t c : ChannelsWithPhotons(photonCounts, numberOfChannels)) {
+        if (c >= images.size() || images[c].empty())
             continue;
         // Only the values are wanted, not where they lie: a plain pass the
         // compiler does many counts at a time.
@@ -376,9 +393,7 @@
 
 void RasterScan::FinishInfoText()
 {
-    for (uint32_t c = 0; c < numberOfChannels; ++c) {
-        if (photonCounts[c] == 0)
-            continue;
+    for (uint32_t c : ChannelsWithPhotons(photonCounts, numberOfChannels)) {
         infoText += LabelValueLine(QStringLiteral("Channel %1").arg(c + 1),
                                    QStringLiteral("Min = %1, Max = %2, Photon count = %3, Gated photon count = %4")
                                        .arg(minimum[c])
